The stamp spread benchmark gives every message its own time stamp, 2 ms after the previous one. Songs also put several notes on one stamp, and nothing measures how late those arrive or how far apart a chord's first and last messages are delivered. Please measure chords as well, at the same average message rate, and leave the existing benchmark's name, load and counters comparable with earlier results.

BM_SynthStampSpread sends 200 messages, and message i is stamped `t0 + i * 2 ms`, so no two messages in a run share a stamp. The scheduler therefore has 2 ms to deal with each message before the next one is due. That is the easy case. When several messages fall due together, the later ones have to wait for the earlier ones, and the mean, p99 and maximum reported today contain none of that waiting.

I want the same measurement with messages grouped on shared stamps, so the body becomes `stamp_spread`, which takes the group size as `chord`. The stamp uses `i - i % chord` in place of `i`. With a chord of 1 that expression is just `i`: message 11 is still stamped 22 ms after `t0` and message 199 still 398 ms after it. With a chord of 8, messages 8 to 15 are all stamped 16 ms after `t0`, and the last group, 192 to 199, is stamped 384 ms after it. Groups are 16 ms apart, so the average stays at one message per 2 ms, and a difference between the two results comes from the grouping and not from a heavier load. Since 200 divides evenly by 8, each iteration has 25 complete chords.

The delay counters alone do not say how smeared a chord is, because a chord delivered late but tightly looks much like one that is spread out. So I add `chord_us`, the mean time from the first to the last delivery within a chord. Messages of one chord share a stamp, so subtracting the first delay from the last cancels the stamp and leaves the difference between the two delivery times. For delays of 40 µs and 95 µs at the two ends of a chord, that is 55 µs.

This relies on `all` still being in delivery order, so the sum has to be taken before `std::sort`; after sorting, neighbouring values no longer belong to the same chord. It also relies on the messages of a chord arriving together. The synth queue promises that equal stamps keep their order, and one scheduler thread records the delays, so consecutive groups of eight in `all` are the chords. For a chord of 1 the width is always 0 and tells nothing, so the counter is reported only for real chords.

I considered registering the existing function with benchmark arguments, but that would append the argument to its reported name and break comparison with saved results. Two thin functions over `stamp_spread` avoid this: BM_SynthStampSpread keeps its name, 5 iterations, stamps and three counters, and BM_SynthChordSpread appears beside it with the fourth. There is no threshold worth asserting, since the figures depend on the machine. What a run should confirm is that `chord_us` shows up only for the chord benchmark and is no larger than its `max_us`.

@@ -35,10 +35,13 @@
   CoreMIDISelectDeviceForPort(1, 1);
 }
 
-// 200 messages one second ahead at most, 2 ms apart on alternating ports,
-// as the player hands them over; reports the delivery delay after each
-// stamp (the scheduler never delivers early).
-void BM_SynthStampSpread(benchmark::State &state) {
+// 200 messages one second ahead at most, on alternating ports, as the player
+// hands them over. Each run of chord messages shares one stamp, and the
+// stamps lie chord * 2 ms apart, so the average rate is the same for every
+// chord size. Reports the delivery delay after each stamp (the scheduler
+// never delivers early) and, for real chords, the mean time from the first
+// to the last delivery of a chord.
+void stamp_spread(benchmark::State &state, int chord) {
   start();
   std::vector<u64> all;
   for (auto _ : state) {
@@ -49,12 +52,18 @@
     u64 t0 = midi_now() + 20 * MS;
     for (int i = 0; i < 200; ++i) {
       const u8 cc[] = {static_cast<u8>(0xB0 | (i % 16)), 7, static_cast<u8>(i & 0x7F)};
-      CoreMIDISend(cc, 3, i & 1, t0 + static_cast<u64>(i) * 2 * MS);
+      CoreMIDISend(cc, 3, i & 1, t0 + static_cast<u64>(i - i % chord) * 2 * MS);
     }
     while (delivered.load(std::memory_order_acquire) < 200) usleep(1000);
     synth_watch(nullptr);
     all.insert(all.end(), spreads.begin(), spreads.end());
   }
+  // Still in delivery order here: equal stamps, so delays differ by delivery time.
+  const std::size_t size = static_cast<std::size_t>(chord);
+  double width = 0;
+  for (std::size_t i = 0; i + size <= all.size(); i += size)
+    width += static_cast<double>(all[i + size - 1] - all[i]);
+  width /= static_cast<double>(all.size() / size);
   std::sort(all.begin(), all.end());
   double mean = 0;
   for (u64 s : all) mean += static_cast<double>(s);
@@ -62,8 +71,16 @@
   state.counters["mean_us"] = mean / 1000.0;
   state.counters["p99_us"] = static_cast<double>(all[all.size() * 99 / 100]) / 1000.0;
   state.counters["max_us"] = static_cast<double>(all.back()) / 1000.0;
+  if (chord > 1) state.counters["chord_us"] = width / 1000.0;
 }
+
+// Every message on its own stamp.
+void BM_SynthStampSpread(benchmark::State &state) { stamp_spread(state, 1); }
 BENCHMARK(BM_SynthStampSpread)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Eight messages due at once, four on each port.
+void BM_SynthChordSpread(benchmark::State &state) { stamp_spread(state, 8); }
+BENCHMARK(BM_SynthChordSpread)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Handing one message to the scheduler through the port slot (and its lock).
 void BM_SendToSynth(benchmark::State &state) {
